The look page draws its sliders only vertically, yet the slider control also works horizontally, with its own thumb travel, margins and images. Someone looking through the pictures therefore cannot judge a horizontal slider in any state.

Please show horizontal sliders on the same page, one plain at the left end, one active in the middle and one disabled at the right end, in skins that match the vertical ones. For each language, the test should also confirm that every slider on the page stands where its value or position puts it. The vertical sliders must look as they do now.

The page builds three sliders, one per band. Each is a window 20 pixels wide and 150 tall with a channel image of the same size, a 20×12 thumb and margins of 1 pixel at the top and bottom. All of them run along the y axis. The array that holds them has four slots, and Build fills only three of them.

CBitmapSlider is vertical unless told otherwise, and SetVertical switches the axis. Its header puts position 0 at the top, or at the left when the slider is horizontal. A horizontal slider measures its travel along the width and takes its margins from the left and right, so a mistake there could stay hidden while every vertical slider looks right. Since this test exists to give a person something to look at, leaving out one of the two orientations is a real gap.

The first thing I need is horizontal skins. Rotating the existing images is not an option I want to rely on, because I know of no rotation support in the drawing layer. The skins are painted in code anyway, so painting the second orientation costs little. I need two horizontal channel images and three horizontal thumbs, and I append their ids to the end of the enum. The existing ids keep their values that way.

A second copy of each drawing callback with x and y swapped would work, but the two orientations could then drift apart. Most of the drawing is already symmetric: the background fill and the border fills that leave the thumb corners in KEY work for any width and height. Only the groove, the ticks and the thumb line depend on the axis. I therefore write a small helper, FillAxis, that takes a rectangle along and across the axis and swaps the coordinates when the slider is horizontal.

The vertical images must come out the same. The groove is filled today at x = 20 / 2 − 2 = 8, y = 4, 4 wide and 142 tall. Through the helper it starts at 4 along the axis with length 142, and at 8 across it with width 4, which is the same rectangle. The thumb line is at x 3, y 5, 14 wide and 2 tall under both forms. The ticks keep their start at 8, their step of 14 and their bound of 146.

The horizontal versions follow from the same numbers. The channel becomes 150×20, with the groove at x 4, y 8, 142 wide and 4 tall, and the ticks hang along the top edge. The thumb becomes 12×20 with a vertical line through it. The thumb keeps its KEY corners, so the masking that the vertical thumb uses should work for it in the same way.

Next comes construction. The band loop holds six calls that create a slider and give it images, range and margins, and a second loop would repeat nearly all of them. I move them into a MakeSlider method beside the page's other make functions, with the orientation and the maximum as parameters. It calls SetVertical before the images are set, so the control knows its axis from the start. Value type, value and buddy edit stay in the band loop, because only the band sliders have them.

The margins are the easiest part to get wrong. SetMargin takes left, top, right and bottom. The vertical sliders pass 0, 1, 0, 1, and a horizontal one must pass 1, 0, 1, 0. Copying the vertical margins would let the thumb run 1 pixel further at both ends and could shift it across the channel, which is hard to notice in a picture. That is one reason I want checks as well as pixels.

For placement, the vertical sliders end at x = 200 and the delay views start at x = 400, with rows at y 100, 130 and 160. Horizontal sliders at x 230 end at 380, so three of them fit on the same rows and the page keeps its size. I give them the range 0 to 100 and the positions 0, 50 and 100, which shows both ends and the middle.

The three sliders should also show the three thumb images. Moving the keyboard focus to a horizontal slider would take it from the gain edit, which the test focuses so that the middle band looks edited. SetFocusState sets the active look directly, so I use it for the middle horizontal slider and leave the real focus alone. The third slider is disabled with Enable(FALSE), just as the third band slider is.

The horizontal sliders get no buddy edit. SetValue counts from the maximum, so with a plain value type the value 0 would put a horizontal thumb at the right end. That would confuse anyone reading the picture. SetPos states directly where the thumb goes, and position 0 is at the left end.

At present the test only asserts that each image file can be written, so a thumb in the wrong place would still pass. The track arithmetic gives exact numbers to check. The channel is 150, the thumb 12 and each margin 1, so the travel is 136 and the thumb centre runs from 7 to 143. Position 0 must give 7, half the range 75 and the maximum 143, and this holds for both orientations. For the horizontal slider at position 50, 136 × 50 / 100 is 68, and adding 7 gives 75.

The band sliders have known positions too. For value type 10 the header defines the position as the maximum minus (value − 80). With a maximum of 240, the gains 165, 200 and 235 give the positions 155, 120 and 85. I also check which sliders accept input and which horizontal slider has the active look. I leave the focus look of the band sliders unchecked, because it depends on real window focus, and whether that is reliable wherever the tests run still has to be checked.

I run these checks inside the language loop, after the messages are pumped and before the picture is written. A language switch only changes texts, so it must not move a slider, and this pins that down for each language. A separate test would have to register the skins a second time, and I would first have to check how the resource table treats a repeated id. The page's slider array shrinks to the three slots it uses, and the horizontal sliders get an array of their own, so the checks can go through both without meeting an empty slot.

@@ -1,6 +1,7 @@
-// A page of numeric edits, spins, spin buttons and sliders over a dark
-// panel, written as a picture per language (TEST_OUTPUT_DIR, else the
-// working folder) to look at. Skins are made in code in the program's
+// A page of numeric edits, spins, spin buttons and sliders, vertical and
+// horizontal, over a dark panel, written as a picture per language
+// (TEST_OUTPUT_DIR, else the working folder) to look at; the sliders' places
+// are checked before each picture. Skins are made in code in the program's
 // colours; the pages bring their own.
 
 #include "NumEditTestKit.h"
@@ -26,10 +27,17 @@
 constexpr COLORREF BORDER = RGB(80, 90, 106);
 constexpr COLORREF KEY = RGB(255, 0, 255);
 
-// Skin ids registered in code by RegisterLookSkins, numbered one after another from 9950.
+// Slider sizes in pixels, along and across the slider's axis; a channel image fills its window.
+constexpr int SLIDER_LENGTH = 150;
+constexpr int SLIDER_WIDTH = 20;
+constexpr int THUMB_LENGTH = 12;
+
+// Skin ids registered in code by RegisterLookSkins, numbered one after another from 9950. The H
+// ids are the skins of the horizontal sliders.
 enum : UINT {
     LOOK_CHANNEL = 9950, LOOK_CHANNEL_LIT, LOOK_THUMB, LOOK_THUMB_ACTIVE, LOOK_THUMB_DISABLED,
-    LOOK_SPIN_NONE, LOOK_SPIN_LEFT, LOOK_SPIN_MIDDLE, LOOK_SPIN_RIGHT
+    LOOK_SPIN_NONE, LOOK_SPIN_LEFT, LOOK_SPIN_MIDDLE, LOOK_SPIN_RIGHT,
+    LOOK_HCHANNEL, LOOK_HCHANNEL_LIT, LOOK_HTHUMB, LOOK_HTHUMB_ACTIVE, LOOK_HTHUMB_DISABLED
 };
 
 // Draws a filled triangle with its flat side at x, 8 pixels tall, pointing 4 pixels left (dir −1)
@@ -47,38 +55,58 @@
     dc.SelectObject(pOldPen);
 }
 
+// Fills a rectangle of a slider skin given by its start and length along the slider's axis and its
+// start and width across it, so one drawing serves both orientations.
+void FillAxis(CDC& dc, bool bVertical, int nAlong, int nLength, int nAcross, int nWidth, COLORREF cr)
+{
+    if (bVertical)
+        dc.FillSolidRect(nAcross, nAlong, nWidth, nLength, cr);
+    else
+        dc.FillSolidRect(nAlong, nAcross, nLength, nWidth, cr);
+}
+
 // Registers every skin id above with a size and a drawing callback; it must run before Build,
 // which hands these ids to the sliders and spin buttons.
 void RegisterLookSkins()
 {
-    for (UINT id : {LOOK_CHANNEL, LOOK_CHANNEL_LIT}) {
-        // Channels are 20×150, the same size as the slider windows in Build; the two ids differ
-        // only in the colour of the centre groove.
-        AfxRegisterBitmap(id, 20, 150, [id](CDC& dc, int cx, int cy) {
+    for (UINT id : {LOOK_CHANNEL, LOOK_CHANNEL_LIT, LOOK_HCHANNEL, LOOK_HCHANNEL_LIT}) {
+        const bool bVertical = id == LOOK_CHANNEL || id == LOOK_CHANNEL_LIT;
+        const bool bLit = id == LOOK_CHANNEL_LIT || id == LOOK_HCHANNEL_LIT;
+        // Channels are 20×150, or 150×20 when horizontal, the same size as the slider windows that
+        // MakeSlider creates; the two ids of an orientation differ only in the colour of the
+        // centre groove.
+        AfxRegisterBitmap(id, bVertical ? SLIDER_WIDTH : SLIDER_LENGTH, bVertical ? SLIDER_LENGTH : SLIDER_WIDTH,
+                          [bVertical, bLit](CDC& dc, int cx, int cy) {
             dc.FillSolidRect(0, 0, cx, cy, PANEL);
             // Above the thumb the page draws the unfilled part.
-            dc.FillSolidRect(cx / 2 - 2, 4, 4, cy - 8, id == LOOK_CHANNEL_LIT ? WELL : ACCENT);
-            // Scale ticks every 14 pixels down the left edge, stopping 4 pixels above the bottom.
-            for (int y = 8; y < cy - 4; y += 14)
-                dc.FillSolidRect(2, y, 4, 1, BORDER);
+            FillAxis(dc, bVertical, 4, SLIDER_LENGTH - 8, SLIDER_WIDTH / 2 - 2, 4, bLit ? WELL : ACCENT);
+            // Scale ticks every 14 pixels along the left (horizontal: top) edge, stopping 4 pixels
+            // before the end.
+            for (int n = 8; n < SLIDER_LENGTH - 4; n += 14)
+                FillAxis(dc, bVertical, n, 1, 2, 4, BORDER);
         });
     }
     const struct {
         UINT id;
+        bool bVertical;
         COLORREF face, line;
-    } thumbs[] = {{LOOK_THUMB, FACE, RGB(214, 221, 230)},
-                  {LOOK_THUMB_ACTIVE, RGB(46, 78, 98), ACCENT},
-                  {LOOK_THUMB_DISABLED, RGB(40, 44, 50), RGB(90, 96, 104)}};
+    } thumbs[] = {{LOOK_THUMB, true, FACE, RGB(214, 221, 230)},
+                  {LOOK_THUMB_ACTIVE, true, RGB(46, 78, 98), ACCENT},
+                  {LOOK_THUMB_DISABLED, true, RGB(40, 44, 50), RGB(90, 96, 104)},
+                  {LOOK_HTHUMB, false, FACE, RGB(214, 221, 230)},
+                  {LOOK_HTHUMB_ACTIVE, false, RGB(46, 78, 98), ACCENT},
+                  {LOOK_HTHUMB_DISABLED, false, RGB(40, 44, 50), RGB(90, 96, 104)}};
     for (const auto& t : thumbs) {
-        // Thumbs are 20×12. Each of the two border fills skips a different pair of edges, so only
-        // the four corner pixels keep KEY; the face and a 2-pixel line in the state's colours go
-        // on top.
-        AfxRegisterBitmap(t.id, 20, 12, [t](CDC& dc, int cx, int cy) {
+        // Thumbs are 20×12, or 12×20 when horizontal. Each of the two border fills skips a
+        // different pair of edges, so only the four corner pixels keep KEY; the face and a 2-pixel
+        // line across the axis in the state's colours go on top.
+        AfxRegisterBitmap(t.id, t.bVertical ? SLIDER_WIDTH : THUMB_LENGTH,
+                          t.bVertical ? THUMB_LENGTH : SLIDER_WIDTH, [t](CDC& dc, int cx, int cy) {
             dc.FillSolidRect(0, 0, cx, cy, KEY);
             dc.FillSolidRect(1, 0, cx - 2, cy, BORDER);
             dc.FillSolidRect(0, 1, cx, cy - 2, BORDER);
             dc.FillSolidRect(1, 1, cx - 2, cy - 2, t.face);
-            dc.FillSolidRect(3, cy / 2 - 1, cx - 6, 2, t.line);
+            FillAxis(dc, t.bVertical, THUMB_LENGTH / 2 - 1, 2, 3, SLIDER_WIDTH - 6, t.line);
         });
     }
     for (UINT id : {LOOK_SPIN_NONE, LOOK_SPIN_LEFT, LOOK_SPIN_MIDDLE, LOOK_SPIN_RIGHT}) {
@@ -111,7 +139,9 @@
     std::unique_ptr<CNumEdit> m_edits[11];
     std::unique_ptr<CNumEdit> m_delayViews[3];
     std::unique_ptr<CNumSpin> m_spins[4];
-    std::unique_ptr<CBitmapSlider> m_sliders[4];
+    // The vertical gain sliders, one per band, and the horizontal ones.
+    std::unique_ptr<CBitmapSlider> m_sliders[3];
+    std::unique_ptr<CBitmapSlider> m_horzSliders[3];
 
     void Build()
     {
@@ -131,12 +161,7 @@
             Edit(i * 3 + 2, x, 64, 60, NUM_TYPE_DB, "", 0.1, 80, 320, 200 + 35 * (i - 1));
             auto& s = m_sliders[i];
             s = std::make_unique<CBitmapSlider>();
-            CreateAttached(*s, "STATIC", "", SS_NOTIFY | SS_BITMAP, CRect(x + 20, 90, x + 40, 240), this, 5100 + i);
-            s->SetBitmapChannel(LOOK_CHANNEL, LOOK_CHANNEL_LIT);
-            s->SetBitmapThumb(LOOK_THUMB, LOOK_THUMB_ACTIVE, TRUE);
-            s->SetBitmapThumbDisabled(LOOK_THUMB_DISABLED);
-            s->SetRange(0, 240);
-            s->SetMargin(0, 1, 0, 1);
+            MakeSlider(*s, x + 20, 90, 5100 + i, true, 240);
             s->SetValueType(10);
             s->SetValue(200 + 35 * (i - 1));
             // Slider and gain edit are made buddies in both directions.
@@ -170,6 +195,33 @@
             // Redisplayed once the spin bitmaps and the read-only state are in place.
             view->Redisplay();
         }
+        // Three horizontal sliders on the rows of the delay views, at positions 0, 50 and 100.
+        for (int i = 0; i < 3; ++i) {
+            auto& s = m_horzSliders[i];
+            s = std::make_unique<CBitmapSlider>();
+            MakeSlider(*s, 230, 100 + i * 30, 5110 + i, false, 100);
+            s->SetPos(i * 50);
+        }
+        // The middle one only looks focused, so the real focus stays free for an edit.
+        m_horzSliders[1]->SetFocusState(TRUE);
+        m_horzSliders[2]->Enable(FALSE);
+    }
+    // Makes a slider with its top left corner at x, y, the skins of its orientation, the range
+    // 0..nMax and a margin of 1 pixel at both ends of its axis.
+    void MakeSlider(CBitmapSlider& s, int x, int y, UINT nID, bool bVertical, int nMax)
+    {
+        int cx = bVertical ? SLIDER_WIDTH : SLIDER_LENGTH;
+        int cy = bVertical ? SLIDER_LENGTH : SLIDER_WIDTH;
+        CreateAttached(s, "STATIC", "", SS_NOTIFY | SS_BITMAP, CRect(x, y, x + cx, y + cy), this, nID);
+        s.SetVertical(bVertical);
+        s.SetBitmapChannel(bVertical ? LOOK_CHANNEL : LOOK_HCHANNEL, bVertical ? LOOK_CHANNEL_LIT : LOOK_HCHANNEL_LIT);
+        s.SetBitmapThumb(bVertical ? LOOK_THUMB : LOOK_HTHUMB, bVertical ? LOOK_THUMB_ACTIVE : LOOK_HTHUMB_ACTIVE, TRUE);
+        s.SetBitmapThumbDisabled(bVertical ? LOOK_THUMB_DISABLED : LOOK_HTHUMB_DISABLED);
+        s.SetRange(0, nMax);
+        if (bVertical)
+            s.SetMargin(0, 1, 0, 1);
+        else
+            s.SetMargin(1, 0, 1, 0);
     }
     // Makes edit i with id 6000+i and keeps it in m_edits so the page owns it.
     CNumEdit* Edit(int i, int x, int y, int cx, int nType, LPCTSTR lpszUnit, double dStep, int nMin, int nMax,
@@ -205,6 +257,37 @@
             e->RefreshLanguage();
     }
 };
+
+// Both orientations run on the same track: 150 pixels of channel less two margins of 1 and a thumb
+// of 12 leave 136 of travel, so the thumb centre goes from 7 over 75 to 143.
+void ExpectLookTrack(const CBitmapSlider& slider, int nMax)
+{
+    const SliderTrack track = slider.Track();
+    EXPECT_EQ(track.Travel(), 136);
+    EXPECT_EQ(track.PositionToPixel(0), 7);
+    EXPECT_EQ(track.PositionToPixel(nMax / 2), 75);
+    EXPECT_EQ(track.PositionToPixel(nMax), 143);
+}
+
+// Every slider stands where Build put it, and only the third of each orientation is disabled.
+void ExpectSliderPlaces(const CLookPage& page)
+{
+    // Gains 165, 200 and 235 as positions: 240 - (gain - 80).
+    const int bandPositions[] = {155, 120, 85};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CBitmapSlider& band = *page.m_sliders[i];
+        ExpectLookTrack(band, 240);
+        EXPECT_EQ(band.GetPos(), bandPositions[i]);
+        EXPECT_EQ(band.IsEnabled() != FALSE, i != 2);
+
+        const CBitmapSlider& horz = *page.m_horzSliders[i];
+        ExpectLookTrack(horz, 100);
+        EXPECT_EQ(horz.GetPos(), i * 50);
+        EXPECT_EQ(horz.IsEnabled() != FALSE, i != 2);
+        EXPECT_EQ(horz.GetFocusState() != FALSE, i == 1);
+    }
+}
 
 TEST(NumControlsPageLook, RendersInEachLanguage)
 {
@@ -224,6 +307,9 @@
         // picture shows that language's texts.
         page.Relabel();
         Pump();
+        // A language switch changes texts only, so the sliders stay where they are.
+        SCOPED_TRACE(names[nLanguage]);
+        ExpectSliderPlaces(page);
         std::string path = std::string(dir ? dir : ".") + "/" + names[nLanguage];
         EXPECT_TRUE(page.RenderToImageFile(path.c_str())) << path;
     }
